The keyring tests barely cover the rule that an entry belongs to one service. The one check on a foreign service's entry ignores whether that entry was ever stored, so it passes just as well when the store failed. The store operations that take a service by name have no test here either. The tests should prove that the foreign entry exists before expecting it not to resolve. They should show that one account under two services is two separate entries through write, enrol and remove, and that an empty passphrase is a real entry.

The weak spot is the part of EntriesWrittenElsewhereAndMissingEntries that deals with another service. It runs a shell pipeline that stores the account cloud-only under a foreign service, throws the ChildResult away, and then expects resolve("cloud-only") to give "no entry for keyring reference". That text is also what an account that nobody has stored gives, as the never-enrolled check just above shows. The expectation therefore cannot tell "the backend ignored a foreign entry" from "there was no foreign entry".

A concrete case makes this plain. Suppose the second secret-tool store exits with 1. Under the present lines nobody looks at the exit code, resolve returns "no entry for keyring reference", and the test passes without having tested isolation. Under the new lines ASSERT_EQ(other.exit_code, 0) stops the test and prints the tool's error output. When the store succeeds, the lookup under the foreign service must return "other" before the resolve check runs, so that check then means what its comment says.

The first pipeline in the same test does check its exit code, so the two stores are treated differently for no reason. They are also nearly the same shell text written twice. I put the pipeline into one helper, store_with_secret_tool, which returns the ChildResult so that the caller can assert on the exit code and stream the error output. The value, service and account go to sh as positional parameters and are quoted there. A value such as "from outside", with its space, therefore needs no quoting by the caller, and printf %s writes it without interpreting it as a format.

The lookup helper has a similar limit: it always asks for the backend's own service, so a test cannot ask the outside client about another one. I give it a service parameter that defaults to k_keyring_service. The existing calls that pass only an account keep their meaning, because that constant is the service the backend uses for its entries. The foreign service's name is built from the same constant with a "-cloud" suffix, which yields the same name the present pipeline uses.

Resolving goes through the registry, and secret-tool is a separate client. Neither calls the keyring_store functions that take a service explicitly. I add read_entry for that. It returns the value, the store's error text, or a fixed marker when there is no entry. The marker matters because an entry holding an empty value and a missing entry would otherwise both look like an empty string, which is exactly the ambiguity I want to avoid. The lookup helper does have that ambiguity, since it returns only the tool's output, so I use it where a non-empty value is expected.

The new test puts one account, two-services, under both services. It writes "ours" through the overload without a service and "theirs" through the overload that names the foreign one. The header states that the short overloads use the backend's own service, so reading with k_keyring_service must give "ours" and reading with the foreign name must give "theirs". The outside client must agree on both values, and resolve must give "ours". If the service were dropped from the attributes on write, the second write would probably replace the first, and these checks would catch it.

Replacing and removing are where a mix-up would do the most harm, so the test goes on to both. Enrolling "ours again" must change only the backend's entry, and the foreign one must still read "theirs". Removing the account without a service must make resolve report a missing entry while "theirs" survives. Finally, removing with the foreign service named must leave the marker there. I do not assert what removing an entry that is already gone returns, because the header says nothing about that case.

In the profile test an empty passphrase is enrolled, and the test then expects a resolved length of 0. I add a direct read of the key-pass entry right after that. The expected result is the empty string and not the marker, which pins down that an empty passphrase is kept as an entry of its own under the backend's service. In EnrolledValuesResolveAndAreSeenByOtherClients I read lab-core the same way. Its value has a leading space, a two-byte character and a trailing tab, so that read also shows that the named-service overload returns those bytes unchanged.

I considered only adding an exit code check to the second pipeline. That would close the false pass, but the explicit-service overloads would stay untested and the duplicated shell text would remain. I also considered a fixture teardown that removes foreign entries. Only two tests create them, and each can remove its own entry as its last change to that service, which doubles as a use of the two-argument remove. If an assertion stops a test early, an entry may be left behind, but the next run should simply replace it.

All of this relies on a working Secret Service, which the present tests need as well. The account two-services is new, and I keep it apart from lab-core, outside and key-pass so that the cases do not touch each other's entries even when they share one keyring. The store is called directly on the test's thread, as the present test already does with keyring_store::remove("outside"). No production code has to change, since these checks only state what the headers promise about services and accounts.

@@ -14,8 +14,26 @@
 using testing::run_coro;
 using testing::run_program;
 
-std::string lookup_with_secret_tool(const std::string& account) {
-  return run_program({"secret-tool", "lookup", "service", "velmora", "account", account}).out;
+// A service beside the backend's own; the backend must not see its entries.
+const std::string k_other_service = std::string(k_keyring_service) + "-cloud";
+constexpr std::string_view k_no_entry = "<no entry>";
+
+std::string lookup_with_secret_tool(const std::string& account, std::string_view service = k_keyring_service) {
+  return run_program({"secret-tool", "lookup", "service", std::string(service), "account", account}).out;
+}
+
+testing::ChildResult store_with_secret_tool(const std::string& account, const std::string& value,
+                                            std::string_view service = k_keyring_service) {
+  return run_program({"sh", "-c", R"(printf %s "$1" | secret-tool store --label=x service "$2" account "$3")", "sh",
+                      value, std::string(service), account});
+}
+
+// The entry as the store holds it, without the registry: the value,
+// k_no_entry when there is none, or the error text.
+std::string read_entry(std::string_view service, std::string_view account) {
+  const auto entry = keyring_store::read(service, account);
+  if (!entry) return std::string(entry.error().message);
+  return std::string(entry->has_value() ? (*entry)->expose() : k_no_entry);
 }
 
 class KeyringTest : public ::testing::Test {
@@ -50,6 +68,7 @@
   ASSERT_TRUE(enroll("lab-core", value).has_value());
   EXPECT_EQ(resolve("lab-core"), value);
   EXPECT_EQ(lookup_with_secret_tool("lab-core"), value);
+  EXPECT_EQ(read_entry(k_keyring_service, "lab-core"), value);
 
   // The second enrolment replaces the first, and the cached value is dropped.
   ASSERT_TRUE(run_coro(resolve_secret(*registry_, SecretRef{sr::Keyring{"lab-core"}})).has_value());
@@ -59,16 +78,40 @@
 }
 
 TEST_F(KeyringTest, EntriesWrittenElsewhereAndMissingEntries) {
-  const auto stored = run_program(
-      {"sh", "-c", "printf 'from outside' | secret-tool store --label=x service velmora account outside"});
+  const auto stored = store_with_secret_tool("outside", "from outside");
   ASSERT_EQ(stored.exit_code, 0) << stored.err;
   EXPECT_EQ(resolve("outside"), "from outside");
   EXPECT_EQ(resolve("never-enrolled"), "no entry for keyring reference");
   // Another service's entry with the same account is not ours.
-  run_program({"sh", "-c", "printf other | secret-tool store --label=y service velmora-cloud account cloud-only"});
+  const auto other = store_with_secret_tool("cloud-only", "other", k_other_service);
+  ASSERT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(lookup_with_secret_tool("cloud-only", k_other_service), "other");
+  EXPECT_EQ(read_entry(k_other_service, "cloud-only"), "other");
   EXPECT_EQ(resolve("cloud-only"), "no entry for keyring reference");
+  ASSERT_TRUE(keyring_store::remove(k_other_service, "cloud-only").has_value());
   ASSERT_TRUE(keyring_store::remove("outside").has_value());
   EXPECT_EQ(resolve("outside"), "no entry for keyring reference");
+}
+
+TEST_F(KeyringTest, OneAccountUnderTwoServicesIsTwoEntries) {
+  // Without a service the store's operations use the backend's own.
+  ASSERT_TRUE(keyring_store::write("two-services", "ours").has_value());
+  ASSERT_TRUE(keyring_store::write(k_other_service, "two-services", "theirs").has_value());
+  EXPECT_EQ(read_entry(k_keyring_service, "two-services"), "ours");
+  EXPECT_EQ(read_entry(k_other_service, "two-services"), "theirs");
+  EXPECT_EQ(lookup_with_secret_tool("two-services"), "ours");
+  EXPECT_EQ(lookup_with_secret_tool("two-services", k_other_service), "theirs");
+  EXPECT_EQ(resolve("two-services"), "ours");
+
+  // Enrolling and removing our entry leave the other service's alone.
+  ASSERT_TRUE(enroll("two-services", "ours again").has_value());
+  EXPECT_EQ(read_entry(k_keyring_service, "two-services"), "ours again");
+  EXPECT_EQ(read_entry(k_other_service, "two-services"), "theirs");
+  ASSERT_TRUE(keyring_store::remove("two-services").has_value());
+  EXPECT_EQ(resolve("two-services"), "no entry for keyring reference");
+  EXPECT_EQ(read_entry(k_other_service, "two-services"), "theirs");
+  ASSERT_TRUE(keyring_store::remove(k_other_service, "two-services").has_value());
+  EXPECT_EQ(read_entry(k_other_service, "two-services"), k_no_entry);
 }
 
 TEST_F(KeyringTest, ProfileCommandsOnAKeyPassphrase) {
@@ -85,6 +128,8 @@
   ASSERT_TRUE(run_coro(enroll_profile_secret(*registry_, profile, core::SecretString(""))).has_value());
   EXPECT_EQ(registry_->cache().size(), 0u);
   EXPECT_EQ(run_coro(test_profile_secret(*registry_, profile))->length, 0u);
+  // An empty passphrase is an entry of its own, not a missing one.
+  EXPECT_EQ(read_entry(k_keyring_service, "key-pass"), "");
   auto api = run_coro(resolve_api_auth_secret(*registry_, SecretRef{sr::Keyring{"key-pass"}}));
   ASSERT_TRUE(api.has_value());
   EXPECT_TRUE(api->empty());
